When a libext2fs read needs even one block that is neither held nor cached, the channel reads the whole requested range from the volume again, including blocks it already has. A request for more than 16 blocks goes to the volume even when every block is in memory. Each of these bytes may have to be decrypted again, and a read error under a held block fails a request that did not need those bytes.

Reads should take from the volume only the blocks that are in neither place, with neighbouring ones fetched together. The data returned must stay the same.

The present `read` makes one decision for the whole request. It computes `known`, which is true only when `last - first < 16` and every block in the span is in `m_held` or `m_cached`. If `known` is true, the blocks are served one at a time from memory. If it is false, a single `m_volume.read(offset, length, &plain)` fetches everything, and the held blocks are then copied over the result. There is nothing between these two outcomes, and that is the weakness.

An example with 4096-byte blocks shows the cost. A request at offset 0 with length 32768 covers blocks 0 to 7. Suppose block 3 is held, block 7 is in neither container, and the other six are cached. Block 7 makes `known` false, so the present code reads all 32768 bytes from the volume. It then overwrites block 3 with the held copy, and it passes the other seven blocks to `cacheBlock`, although six of those are cached already. Only 4096 bytes were really needed.

The second case is a long request. Twenty cached blocks give `last - first` equal to 19, so `known` starts false and the loop that would check the blocks never runs. The volume is read for 81920 bytes that are all in memory. The limit makes sense as a rule about what may enter the cache, because a long read could push out many useful entries. It makes no sense as a rule about what may be taken from the cache, since a hit there evicts nothing.

This matters because a volume's bytes may be decrypted from a vault image each time they are read, so an avoidable read costs more than a copy. It also affects errors. The bulk read covers held blocks too, so a device error or a short read there fails the request, although the image's bytes for those blocks are about to be overwritten and are of no interest to the caller.

I want the decision made per block. The new loop starts at `first`. If the block is held, it is copied from `m_held`. If it is cached, its entry moves to the front of `m_recent` and its bytes are copied. Otherwise the block starts a run, which extends over the following blocks until one is held or cached, or until `last` is passed. The run is fetched with one volume read, and the loop continues at the block after it.

The order of the two lookups has to stay held first, then cached. The cache mirrors what the image holds, while a held block carries a libext2fs write that has not reached the image. A block can be in both, and then the held copy is the one libext2fs must see. The end of a run is tested against both containers, so a run never contains a block that has a newer held copy, and nothing has to be laid over the bytes afterwards.

The simplest alternative is to drop the bulk path and call `imageBlock` for every block. I reject it because a long read of uncached blocks would become one volume call per block, and because `imageBlock` caches whatever it reads, so long requests would fill the cache. Another option is to bridge small gaps, reading a few known blocks again to save a call. That needs a threshold which I have no figures to choose, so I leave it out. The price is that a span where cached and missing blocks alternate makes several small calls where it makes one today.

The range of each run needs care at its ends. I clamp it to the request, so the volume is read from `max(offset, block * m_blockSize)` up to `min(offset + length, end * m_blockSize)`. If I rounded out to whole blocks, a request close to the end of a volume whose size is not a multiple of the block size could get a short read that it does not get now. With the clamp, every byte asked of the volume is a byte that the caller asked for, and that the present bulk read would ask for too.

The clamp also decides what may be cached. The present code requires the whole request to be aligned, because only then does `plain` line up with block boundaries. In the new loop I test each block of the run, and a block is cached only if it lies wholly between `from` and `to`. For offset 1024 and length 11264, with none of the blocks in memory, the span is blocks 0 to 2. Today nothing is cached, since the offset is not aligned. With the new code, blocks 1 and 2 are cached from `plain + 3072` and `plain + 7168`, and block 0 is left out because its first 1024 bytes were not read.

The number 16 stays, but only as the rule for filling the cache, and it gets a name, `fillBlocks`. The comparison remains `last - first < fillBlocks`, which allows up to 16 blocks. The present comment says fewer than 16, which is off by one, so the new comment states the limit as the comparison has it. The test uses the whole request and not the run, so a long request that happens to break into short runs still adds nothing to the cache.

Filling the cache while walking the span could evict an entry further along that span. This is harmless, because the loop looks each block up when it reaches it and does not rely on an earlier answer. An evicted block simply becomes part of a run. The buffer behind `plain` is valid for the calling thread only until its next volume call, so the run's bytes must be copied to `into` and to the cache before the loop goes on, and they are.

Both `imageBlock` and `read` turn the result of `m_volume.read` into an error in the same way: a negative count is negated, and a count below the length becomes `EXT2_ET_SHORT_READ`. I move that into a small function, `readImage`, beside the other file-local helpers. It takes the `VolumeBytes` as a parameter, so the class declaration does not change. I also include `<algorithm>`, because the run's bounds use `std::max` and `std::min`. The comment at the top of the file describes held blocks laid over image bytes, so it has to describe the new order instead.

Two differences can be seen from outside. A request with a failing range under a held or cached block now succeeds, which is wanted. A request that still fails may already have put earlier blocks into the caller's buffer, where the bulk read left it untouched. libext2fs probably ignores the buffer after an error, so I accept that. Long requests also start to trust the cache, as short ones already do when all their blocks are known. I still have to check that no code writes to the `VolumeBytes` behind the channel's back.

A test can use an in-memory `VolumeBytes` that records the offset and length of each read. For the eight-block example it should see a single read at offset 28672 with length 4096, and the returned bytes should contain the held version of block 3. Twenty cached blocks should cause no read at all. Two missing blocks with a held one between them should cause two reads. Finally, a volume that fails any read touching the held block should still satisfy the request, which pins down the error behaviour as well as the saving.

@@ -1,8 +1,9 @@
 /*
  * Implements a libext2fs I/O manager whose channel reads and writes a VolumeBytes. What libext2fs
  * writes through write_blk or write_blk64 is never sent to the image: it is kept per block in
- * m_held. Reads lay those held blocks over the image's bytes, and the image's bytes come through a
- * least-recently-used cache, where m_recent orders the entries and m_cached indexes them.
+ * m_held. A read takes each block from m_held, or else from a least-recently-used cache of the
+ * image's blocks, where m_recent orders the entries and m_cached indexes them. Only the blocks
+ * found in neither are read from the image, neighbouring ones in one call.
  * writeData, writeHeld, writeInPlace and writeOut do reach the image, and each refreshes or
  * forgets the cached copies to match what was written. Savepoints keep each held block's earlier
  * state in m_before, so m_held can be restored. One mutex guards all of this state.
@@ -11,6 +12,7 @@
 
 #include "VolumeBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,20 @@
     // A negative count is negated in 64 bits, so even the most negative int converts. Example:
     // with block_size 4096, a count of 3 gives 12288 bytes and a count of -1024 gives 1024 bytes.
     return count < 0 ? std::size_t(-std::int64_t(count)) : std::size_t(count) * std::size_t(channel->block_size);
+}
+
+// A read of at most this many blocks leaves them in the cache. A longer one uses what is cached
+// but adds nothing, so that it does not push out the file system's records.
+constexpr std::uint64_t fillBlocks = 16;
+
+// Reads exactly `length` bytes of the image, or returns the error. The bytes stay in the volume's
+// buffer, which the calling thread's next read of the volume may overwrite.
+errcode_t readImage(VolumeBytes &volume, std::uint64_t offset, std::size_t length, const unsigned char **plain)
+{
+    const long got = volume.read(offset, length, plain);
+    if (got < 0)
+        return errcode_t(-got);
+    return std::size_t(got) < length ? errcode_t(EXT2_ET_SHORT_READ) : 0;
 }
 
 } // namespace
@@ -207,17 +223,15 @@
         return 0;
     }
     const unsigned char *plain = nullptr;
-    const long got = m_volume.read(block * m_blockSize, m_blockSize, &plain);
-    if (got < 0)
-        return errcode_t(-got);
-    if (std::size_t(got) < m_blockSize)
-        return EXT2_ET_SHORT_READ;
+    if (const errcode_t error = readImage(m_volume, block * m_blockSize, m_blockSize, &plain))
+        return error;
     bytes.assign(plain, plain + m_blockSize);
     cacheBlock(block, bytes.data());
     return 0;
 }
 
-// Held blocks first, then cached ones, then the image.
+// Held blocks first, then cached ones, then the image, decided block by block. When an error is
+// returned, `data` may already hold the blocks before the one that failed.
 errcode_t ImageChannel::read(std::uint64_t offset, std::size_t length, void *data)
 {
     auto *into = static_cast<unsigned char *>(data);
@@ -236,41 +250,39 @@
         const std::uint64_t to = std::min(offset + length, start + m_blockSize);
         std::memcpy(into + (from - offset), bytes + (from - start), std::size_t(to - from));
     };
-    // The per-block path is taken only when the span is under 16 blocks and each block is held or
-    // cached. Any other request is served by one bulk read of the image.
-    bool known = last - first < 16;
-    for (std::uint64_t block = first; block <= last && known; ++block)
-        known = m_held.count(block) || m_cached.count(block);
-    if (!known) {
-        const unsigned char *plain = nullptr;
-        const long got = m_volume.read(offset, length, &plain);
-        if (got < 0)
-            return errcode_t(-got);
-        if (std::size_t(got) < length)
-            return EXT2_ET_SHORT_READ;
-        std::memcpy(into, plain, length);
-        // Held blocks are copied over the bulk read, so libext2fs sees its own unwritten records.
-        // Only block-aligned reads of fewer than 16 blocks are cached, since only then does
-        // `plain` hold whole blocks.
-        const bool aligned = offset % m_blockSize == 0 && length % m_blockSize == 0;
-        for (std::uint64_t block = first; block <= last; ++block) {
-            if (const auto held = m_held.find(block); held != m_held.end())
-                copyOut(block, held->second.data());
-            else if (aligned && last - first < 16)
-                cacheBlock(block, plain + (block - first) * m_blockSize);
-        }
-        return 0;
-    }
-    std::vector<unsigned char> bytes;
-    // Each block comes from m_held if it is held, otherwise from the image through the cache.
-    for (std::uint64_t block = first; block <= last; ++block) {
+    const bool fills = last - first < fillBlocks;
+    for (std::uint64_t block = first; block <= last;) {
+        // The held copy goes before the cached one, so libext2fs sees its own unwritten records.
         if (const auto held = m_held.find(block); held != m_held.end()) {
             copyOut(block, held->second.data());
+            ++block;
             continue;
         }
-        if (const errcode_t error = imageBlock(block, bytes))
+        if (const auto cached = m_cached.find(block); cached != m_cached.end()) {
+            m_recent.splice(m_recent.begin(), m_recent, cached->second);
+            copyOut(block, cached->second->bytes.data());
+            ++block;
+            continue;
+        }
+        // The run of blocks from here that are neither held nor cached goes in one read. Example:
+        // blocks 0 to 7 with only 3 held and none cached are read as 0 to 2, then 4 to 7.
+        std::uint64_t end = block + 1;
+        while (end <= last && !m_held.count(end) && !m_cached.count(end))
+            ++end;
+        // Only bytes of the request are read, so a volume that ends inside its last block gives
+        // no short read for a request that ends before it.
+        const std::uint64_t from = std::max(offset, block * m_blockSize);
+        const std::uint64_t to = std::min(offset + length, end * m_blockSize);
+        const unsigned char *plain = nullptr;
+        if (const errcode_t error = readImage(m_volume, from, std::size_t(to - from), &plain))
             return error;
-        copyOut(block, bytes.data());
+        std::memcpy(into + (from - offset), plain, std::size_t(to - from));
+        // A block that the request covers in part is not cached: `plain` lacks the rest of it.
+        for (; block < end; ++block) {
+            const std::uint64_t start = block * m_blockSize;
+            if (fills && start >= from && start + m_blockSize <= to)
+                cacheBlock(block, plain + (start - from));
+        }
     }
     return 0;
 }
